Horizontal and vertical layout groups go wrong when negative spacing overlaps children and a child is smaller than the overlap. The minimum and preferred sizes along the line come out smaller than the room the children cover, and can even be negative. A centred or end-aligned line is then off its place, and a later child can land before the one it follows. The totals should cover the whole line, the alignment should use that extent, and no child should start before its predecessor. Results with zero or positive spacing, and the sharing of room among controlled or force-expanded children, should stay as they are.

CalculateAlongAxis builds the total along the line by adding each child's size plus _spacing, then takes one _spacing off at the end. That sum equals the length of the line only while every child is at least as large as the overlap. With a negative _spacing larger than some child, size plus spacing is negative, so that child pulls the total back although it cannot make the line any shorter.

Take two uncontrolled children of 100 and 10 with spacing -60 and no padding. The present sum is 40, then -10, and the correction brings it to 50, yet the first child alone covers 100. Three children of 10 with spacing -30 give -30, and ILayoutElement treats a negative size as having no say, so such a group probably drops out of its parent's calculation.

Placement repeats the mistake, because SetChildrenAlongAxis advances position by childSize + _spacing. The three children of 10 go to 0, -20 and -40, in front of the start padding. The alignment suffers as well: for the children of 100 and 10 in a rect of 200, StartOffset is asked to align a block of 50. Centred, it should start the line at 75, so the first child runs from 75 to 175 instead of 50 to 150. Aligned to the end, it should start at 150 and run to 250, past the rect.

I want one rule for both steps: the distance from one child's start to the next is never below zero. A small Step function holds that rule, and the calculation and the placement both call it. The calculation then tracks where the next child would start and keeps the furthest end reached, so the total for 100 and 10 becomes 100, and for the three children of 10 it becomes 10, with all three starting at the padding. No spacing follows the last end, so the correction after the loop is no longer needed. For three children of 20 with spacing 5 the furthest end is still 70 plus padding.

Clamping only the finished total at the padding would be shorter, but it would leave 50 for the first example and would not move the misplaced children. Rejecting negative spacing in SetSpacing would take away ordinary overlap, which works today when the children are large enough: two children of 100 with spacing -60 give 140 before and after.

Sharing room needs care. If the flexible share came from the new totals, a working case would get worse. Two controlled children with preferred size 0, flexible size 1 and spacing -10 in a rect of 100 have a plain sum of -10, so each gets 55 and they fill the rect exactly. The new total is 0, which would give each 50 and leave the line ending at 90. I therefore compute the plain sums of minimum and preferred sizes in the placement and use them for flexibleShare and minToPreferred, while the alignment uses TotalPreferred. This costs one more pass through SizesOf per placement, which I accept because the header has no member to hold the sums.

The alignment gets its own condition. A rect of 80 holding the children of 100 and 10 exceeds the plain sum of 50 but not the extent of 100, so the line should begin at the start padding, as other overflowing lines do. Reverse arrangement needs no special handling in the totals: 10 followed by 100 at spacing -60 also reaches 100, and in general the extent is the sum of the clamped steps plus the smaller of the overlap and the largest child, which does not depend on order. One side effect is that a rect of negative size can no longer pull the next child backwards either.

Tests should pin the preferred size of 100 and the centred start of 50 for the first example, and a total of 10 with equal starts for the three small children, in both arrangements. They should also keep the 55 and 55 split for the flexible pair, and the total of 70 for positive spacing. The callers I know of set spacing from theme constants or small positive numbers, so their layouts should probably not move.

@@ -7,6 +7,14 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// From the start of one child to the start of the next. Negative spacing makes neighbours overlap,
+// but a child smaller than the overlap never sends the next one back before its own start.
+float Step(float size, float spacing) { return std::max(size + spacing, 0.0f); }
+
+}  // namespace
 
 // Sizes and places children in one line, treating the axis along the line and the axis across it
 // differently. The calculation sums child sizes along the line and takes the largest across it;
@@ -57,6 +65,8 @@
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
   const float padding = GetPadding().Along(axis);
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
+  // Where the next child along the line would start, at minimum and at preferred sizes.
+  float nextMin = padding, nextPreferred = padding;
   // True when this axis is not the line's own: x for a vertical group, y for a horizontal one.
   const bool across = _vertical != (axis == 1);
   const auto& children = RectChildren();
@@ -67,16 +77,14 @@
       totalPreferred = std::max(sizes.preferred + padding, totalPreferred);
       totalFlexible = std::max(sizes.flexible, totalFlexible);
     } else {
-      totalMin += sizes.min + _spacing;
-      totalPreferred += sizes.preferred + _spacing;
+      // The line is as long as its furthest end. Three children of 20 with spacing 5 come to 70 plus
+      // padding; 100 and 10 with spacing -60 come to 100, the second lying inside the first.
+      totalMin = std::max(nextMin + sizes.min, totalMin);
+      totalPreferred = std::max(nextPreferred + sizes.preferred, totalPreferred);
       totalFlexible += sizes.flexible;
+      nextMin += Step(sizes.min, _spacing);
+      nextPreferred += Step(sizes.preferred, _spacing);
     }
-  }
-  // The loop adds a spacing after every child, one too many. Three children of 20 with spacing 5
-  // come to 70 plus padding; with no children only the padding remains.
-  if (!across && !children.empty()) {
-    totalMin -= _spacing;
-    totalPreferred -= _spacing;
   }
   SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
@@ -111,22 +119,30 @@
 
   float position = GetPadding().Start(axis);
   float flexibleShare = 0;
-  const float surplus = size - TotalPreferred(axis);
-  if (surplus > 0) {
-    // With nothing flexible, the surplus moves the whole block by the alignment. Otherwise it is
-    // divided by weight: a surplus of 60 over flexible sizes 1 and 2 adds 20 and 40.
-    if (TotalFlexible(axis) == 0) {
+  // Room is shared by the plain sums, where every overlap counts in full: children that grow past
+  // the overlap then fill the rect exactly.
+  float sumMin = GetPadding().Along(axis) + _spacing * (static_cast<float>(children.size()) - 1.0f);
+  float sumPreferred = sumMin;
+  for (const RectTransform* child : children) {
+    const ChildSizes sizes = SizesOf(*child, axis);
+    sumMin += sizes.min;
+    sumPreferred += sizes.preferred;
+  }
+  // With nothing flexible, spare room moves the whole block by the alignment. Otherwise it is
+  // divided by weight: a surplus of 60 over flexible sizes 1 and 2 adds 20 and 40.
+  if (TotalFlexible(axis) == 0) {
+    if (size > TotalPreferred(axis)) {
       position = StartOffset(axis, TotalPreferred(axis) - GetPadding().Along(axis));
-    } else {
-      flexibleShare = surplus / TotalFlexible(axis);
     }
+  } else if (size > sumPreferred) {
+    flexibleShare = (size - sumPreferred) / TotalFlexible(axis);
   }
   float minToPreferred = 0;
   // The test avoids dividing by zero. With totals of 100 minimum and 200 preferred, a size of 150
   // gives 0.5, so a child between 20 and 60 gets 40. Below the total minimum the factor stays 0
   // and children keep their minimum sizes, running past the rect.
-  if (TotalMin(axis) != TotalPreferred(axis)) {
-    minToPreferred = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+  if (sumMin != sumPreferred) {
+    minToPreferred = std::clamp((size - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f);
   }
   const std::size_t count = children.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -140,7 +156,7 @@
     } else {
       SetChildAlongAxis(*child, axis, position + (childSize - child->Size()[axis]) * alignment);
     }
-    position += childSize + _spacing;
+    position += Step(childSize, _spacing);
   }
 }
 
